On the options screen before a game, the deck can only be changed through the three small deck buttons. The large preview of the chosen deck looks like something to tap, but tapping it does nothing. A tap on the preview should move on to the next deck design and, after the last design, return to the first. The preview and the deck markers should follow, just as they do after a button is used. If the stored design is out of range, the tap should continue from the design the preview is showing. The three buttons must keep working as they do now.

The constructor connects `baraja1`, `baraja2` and `baraja3` to their handlers, and `muestra_opciones` turns `opciones_.tipobar` into a marker and a frame of the clip `bar`. Nothing among those connections gives `bar` a tap handler, so the preview is display only. It is the control that shows the deck itself, so a player who wants a different one may well tap it first. The gap is simply a missing connection, because the choice and its redraw already exist for the buttons.

The deck buttons go through `elige_baraja`, which takes a design number, and the comment at the top of the file says that each handler changes `opciones_` first and then redraws from it. The preview's tap should follow the same path: work out the next design, pass it to `elige_baraja`, and let the redraw update both markers and preview. Advancing the clip directly with `show_frame` would be wrong. The picture would change while `tipobar` stayed behind, and the next redraw would put the old frame back.

The order needs some care because the frames in `kBarajas` run backwards. Design 0 is frame 3, design 1 is frame 2 and design 2 is frame 1. I want to step through designs, not frames, so that the markers advance in the same order as the buttons' own numbers. The handler has to read `opciones_.tipobar` when the tap happens instead of capturing a value when the screen is built, since the buttons may have changed the design in between.

An out-of-range value is the one real edge case. Today `muestra_opciones` previews any such value as design 2, while the marker loop compares the raw value and marks nothing. If the tap computed the remainder of the raw value plus one, 7 would lead to design 2. The preview is already showing that design, so the picture would not move on the first tap, and a negative value could even give a negative result. The step therefore has to start from the design on show, by the same rule the preview uses. I put that rule in one small function, `baraja_mostrada`, and build `baraja_siguiente` on it, so the two cannot drift apart.

Two inputs show the effect. `tipobar` starts at 2 in `TableSettings`, so the preview shows frame 1. A tap on it has no handler from this constructor at present; with the new handler, design 0 is chosen, the preview shows frame 3, and the first marker is on. With `tipobar` 7, the preview shows frame 1 and no marker is on, both before and after the change. A tap then chooses design 0 as well, which also brings the setting back into range.

The wrap depends on the number of designs, and that number is currently written as a bare 3 in the array and the marker loop, with the bounds and the fallback 2 beside it. I name it `kNumBarajas` and use it in all of these places. The values do not change, so the preview and markers for any given `tipobar` stay as they are. The comment about the value 7 stays next to the redraw and now mentions where a tap leads.

I connect the tap only when `bar` is a `platform::Clip`, the same condition under which the redraw can show a frame. A library entry of another kind would give no picture to step through. `TableScreen::on_tap` is already the way this screen connects its controls, so the preview uses it too. The lambda captures `this`, as the handlers made by `conecta` probably do, and so it relies on the same lifetime. Whether the library's art lets the pointer reach `bar` still has to be checked.

A test should tap `bar` three times from the default and expect designs 0, 1 and 2, with frames 3, 2 and 1 and the matching marker on each time. Another should start at 7 and expect design 0 after one tap. A third should choose a deck by button and then tap the preview, to pin down that the step starts from the current setting.

@@ -2,7 +2,8 @@
  * Shows the shared table settings as buttons, markers and a preview, and writes the player's
  * choices back into them. Each handler changes `opciones_` first and then redraws from it, so the
  * controls hold no state of their own. Handlers that change the kind of game also refresh the wins
- * count, which is looked up by the texts of the current mode and strength. `muestramulti` turns
+ * count, which is looked up by the texts of the current mode and strength. A deck design is chosen
+ * by its own button or by tapping the preview, which steps to the next design. `muestramulti` turns
  * the screen into its online form, and `multi_` then overrides what the seat and strength buttons
  * show.
  */
@@ -21,9 +22,22 @@
   const char* marca;
   int vista;
 };
+constexpr int kNumBarajas = 3;
 // Indexed by `tipobar`. The preview frames run backwards: design 0 is frame 3 and design 2 is
 // frame 1.
-constexpr Baraja kBarajas[3] = {{"baraja1", "barmarca1", 3}, {"baraja2", "barmarca2", 2}, {"baraja3", "barmarca3", 1}};
+constexpr Baraja kBarajas[kNumBarajas] = {
+    {"baraja1", "barmarca1", 3}, {"baraja2", "barmarca2", 2}, {"baraja3", "barmarca3", 1}};
+
+// The design the preview shows for a `tipobar`: any value outside the table shows as the last one.
+constexpr int baraja_mostrada(int tipobar) {
+  return tipobar >= 0 && tipobar < kNumBarajas ? tipobar : kNumBarajas - 1;
+}
+
+// The design after the one on show; the first follows the last. It starts from the design shown
+// and not from the raw value, so that every step changes the picture.
+constexpr int baraja_siguiente(int tipobar) {
+  return (baraja_mostrada(tipobar) + 1) % kNumBarajas;
+}
 
 // The sound switch runs the other way round from the two-state toggles: a
 // clip shows its first frame while sound is on.
@@ -65,6 +79,10 @@
   conecta("baraja1", &pantopc::baraja1_fn2);
   conecta("baraja2", &pantopc::baraja2_fn2);
   conecta("baraja3", &pantopc::baraja3_fn2);
+  // The preview steps through the designs. The setting is read at the tap, since the buttons
+  // change it too.
+  if (auto* bar = dynamic_cast<platform::Clip*>(control("bar")))
+    table::TableScreen::on_tap(*bar, [this] { elige_baraja(baraja_siguiente(opciones_.tipobar)); });
   if (auto* c = control("comienza")) table::TableScreen::on_tap(*c, hooks_.comienza_fn);
   if (auto* c = control("menubt")) table::TableScreen::on_tap(*c, hooks_.vuelvemenu_fn);
   conecta("soundbt", &pantopc::sound_fn);
@@ -90,12 +108,13 @@
   for (const auto& [name, on] : estados)
     if (auto* c = control(name)) table::muestraestado(*c, on);
   if (auto* c = control("soundbt")) muestrasonido(*c, opciones_.musica);
-  for (int d = 0; d < 3; ++d)
+  for (int d = 0; d < kNumBarajas; ++d)
     if (auto* m = control(kBarajas[d].marca)) table::muestraestado(*m, opciones_.tipobar == d);
   // A design outside 0 to 2 previews as design 2. With `tipobar` 7 the preview shows frame 1,
-  // while the loop above, which compares the raw value, marks no design.
-  const int tipobar = opciones_.tipobar >= 0 && opciones_.tipobar < 3 ? opciones_.tipobar : 2;
-  if (auto* bar = dynamic_cast<platform::Clip*>(control("bar"))) bar->show_frame(kBarajas[tipobar].vista);
+  // while the loop above, which compares the raw value, marks no design. A tap on the preview
+  // then goes on to design 0.
+  if (auto* bar = dynamic_cast<platform::Clip*>(control("bar")))
+    bar->show_frame(kBarajas[baraja_mostrada(opciones_.tipobar)].vista);
 }
 
 // The wins count `puntuacion` holds a clip `puntos` with the text field `puntos`.
